The format tests are harder to read and maintain than they should be. Setting up the four round-trip codes mixes full setup for two of them with a loop that must skip clearing those two, so adding a code means touching several places. The check that text is recognised as the right format is also written out three times, and two of those compare enum values, so a mismatch doesn't name the formats. Please remove this repetition, keep the same inputs and expectations, and have recognition failures name both formats.

The round trip test builds four static `NamedCode` objects, `nec`, `rc5`, `learned` and `odd_name`, in three overlapping stages. First, `nec` and `rc5` are cleared, named and given a protocol with parameters. Then a loop over all four copies the durations and sets the counts and the frequency. Finally, `learned` and `odd_name` receive their names after the loop.

The awkward part is inside that loop. It has to clear `learned` and `odd_name`, but must not clear the other two, because that would wipe the protocol and parameters they already hold. So it compares the loop pointer with two particular addresses, and a comment explains why. Anyone adding a fifth code has to declare it, put it into the list, decide whether it belongs in that condition, name it in the right stage, and then repeat it in the second list, where the codes are written.

The second repetition concerns recognition. In three tests a `Format` is preset to `Format::kRaw`, `sniff_format` is called with the text's data and size, the returned bool is checked, and then the format is compared. The parameterised `Sniff` test compares names through `format_info`, and its comment says why: a failure should print which formats were mixed up. The other two tests compare the enum values directly. `Format` is an enum class, so GoogleTest can only print such a mismatch as a number or raw bytes, and the reader has to count through the declaration to decode it.

For recognition I want one function, `sniffed_name`, that returns the name of the format a text is taken for, or a fixed text when none fits. That folds the bool and the enum into a single value, so each test needs one `EXPECT_EQ` with a readable left side. The fixed text is `kNoFormat`, "no format". It contains a blank, so it will not collide with a real name, since those are the names the command line uses.

I considered a helper that runs the assertions itself and takes the expected format. The drawback is that a failure would then be reported at a line inside the helper, and an `ASSERT_` there would only leave the helper and not the test. Returning a value keeps the check, and the text streamed after it, in the test that cares about it. It also serves the `Sniff` table, where some rows expect no format at all.

Take the row labelled `prose`, whose text is "These are my remote codes." and whose `fits` is false. At present `sniff_format` has to return false, `ASSERT_EQ` compares false with false, and the name comparison is skipped. With the new form, `sniffed_name` returns "no format" and the expected side is "no format" too, so the row passes for the same reason. If that text were ever taken for a format, the present failure would only show true against false, whereas the new one shows the name of the format it was mistaken for. The row's own `format` field is still not looked at when `fits` is false.

Comparing names instead of enum values is only as strict if no two formats share a name. `find_format` looks a format up by its name in any case, so the names have to be distinct for the command line to work, and the `Sniff` test already relies on this. I therefore don't regard it as a loosened check. One difference does appear when a check fails. The two later tests currently stop at `ASSERT_TRUE` when nothing is recognised, whereas with `EXPECT_EQ` they record the failure and continue. That is harmless, because `read_all` is given `c.format` and not the sniffed result, and it lets one run show whether reading is broken as well.

For the codes, a function `fill_code` does the whole setup of one object: clear, name, optional protocol with parameters, then the durations, counts and frequency. Each code is cleared exactly once, at the start, so the address comparison and its explanation have no reason to exist. I keep the durations after the protocol calls, which is the order `nec` and `rc5` have now, so nothing depends on whether `code_set_protocol` touches the durations. The unprotocolled codes now get their names before their durations, and that is the order the other two already follow.

The protocol is a pointer that defaults to null, so a learned code is simply a call with a name, and the parameters are an initializer list of name and value pairs. I would rather not use `CodeParameter` for that list. Its name is a fixed `char` array, and nested braces that initialise such a member from a string literal inside an initializer list have, I believe, caused trouble in some older compilers. A pair with a `const char*` avoids the question, at the cost of including `<initializer_list>` and `<utility>`.

With the setup in one place, the four named variables can become a static array `codes[4]`. Both the list in the old setup loop and the one in the writing loop then disappear, and the writing loop simply ranges over the array. The array stays static because each `NamedCode` has room for 4096 doubles, about 32 KiB, which is too much to put on the stack four times over. `written` keeps holding pointers, and they remain valid because the array outlives the loop.

The contents have to come out identical. `codes[0]` is "Power" with NEC1 and D=4, S=251, F=8, and `codes[1]` is "Mute" with RC5 and D=3, F=4. `codes[2]` is "Vol_up", and `codes[3]` is "cool/auto 24". All four carry the same eight durations from 9024 to 39756, `repeat_from` 0 and 38000 Hz. The name lengths 5, 4, 6 and 12 are typed by hand today. `std::strlen` yields the same numbers and removes the chance of a miscount. `duration_count` likewise comes from the size of the array, which is 8.

No new test case is needed, since these are the tests and their inputs and expectations stay as they are. What matters is that the writing loop still expects a refusal only when `decoded_only` is set and the code has no protocol. For the CSV row that means `codes[0]` and `codes[1]` are written while `codes[2]` and `codes[3]` are refused, exactly as with the four named variables. The comment about the slash and the blank moves along with the name it describes.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "formats/format_test_support.h"
 
@@ -50,17 +52,21 @@
     {"prose", "These are my remote codes.\n", false, Format::kPronto},
 };
 
+const char kNoFormat[] = "no format";
+
+// The name of the format a text is taken for, or kNoFormat when none fits. Tests compare names in
+// place of the enum values so that a failure prints which formats were mixed up.
+std::string sniffed_name(const std::string& text) {
+  Format format = Format::kRaw;
+  const bool fits = sniff_format(text.data(), text.size(), &format);
+  return fits ? format_info(format).name : kNoFormat;
+}
+
 class Sniff : public testing::TestWithParam<SniffCase> {};
 
 TEST_P(Sniff, RecognisesTheFormatFromTheFirstBytes) {
   const SniffCase& c = GetParam();
-  Format format = Format::kRaw;
-  ASSERT_EQ(sniff_format(c.text.data(), c.text.size(), &format), c.fits);
-  if (c.fits) {
-    // Names are compared in place of the enum values so that a failure prints which formats were
-    // mixed up.
-    EXPECT_STREQ(format_info(format).name, format_info(c.format).name);
-  }
+  EXPECT_EQ(sniffed_name(c.text), c.fits ? format_info(c.format).name : kNoFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Sniff, testing::ValuesIn(kSniffCases),
@@ -122,9 +128,7 @@
     // A fixture that cannot be opened comes back empty, and this stops the test before it compares
     // counts for no text.
     ASSERT_FALSE(c.text.empty());
-    Format sniffed = Format::kRaw;
-    ASSERT_TRUE(sniff_format(c.text.data(), c.text.size(), &sniffed));
-    EXPECT_EQ(sniffed, c.format) << c.text;
+    EXPECT_EQ(sniffed_name(c.text), format_info(c.format).name) << c.text;
     const Collected whole = read_all(c.format, c.text, 0);
     EXPECT_EQ(whole.codes.size(), c.codes) << c.text << describe(whole.problems);
     EXPECT_EQ(whole.problems.size(), c.problems) << describe(whole.problems);
@@ -150,35 +154,33 @@
   EXPECT_NE(seen.problems[0].reason.find("longer than"), std::string::npos);
 }
 
+// Makes 'code' a whole code: a name, the durations of one press and, unless 'protocol' is null, a
+// protocol with its parameters.
+void fill_code(NamedCode* code, const char* name, const char* protocol = nullptr,
+               std::initializer_list<std::pair<const char*, int>> parameters = {}) {
+  code_clear(code, 1);
+  code_set_name(code, name, std::strlen(name));
+  if (protocol != nullptr) code_set_protocol(code, protocol);
+  for (const auto& parameter : parameters) {
+    code_add_parameter(code, parameter.first, parameter.second);
+  }
+  const double durations[] = {9024, 4512, 564, 564, 564, 1692, 564, 39756};
+  std::memcpy(code->durations, durations, sizeof durations);
+  code->duration_count = sizeof durations / sizeof durations[0];
+  code->repeat_from = 0;
+  code->frequency_hz = 38000;
+}
+
 // Codes of every kind through every writer and back through its reader:
 // the same protocol, or the same durations within a unit of the format.
 TEST(RoundTrip, EveryWriterGivesBackWhatItsReaderReads) {
-  static NamedCode nec, rc5, learned, odd_name;
-  code_clear(&nec, 1);
-  code_set_name(&nec, "Power", 5);
-  code_set_protocol(&nec, "NEC1");
-  code_add_parameter(&nec, "D", 4);
-  code_add_parameter(&nec, "S", 251);
-  code_add_parameter(&nec, "F", 8);
-  code_clear(&rc5, 1);
-  code_set_name(&rc5, "Mute", 4);
-  code_set_protocol(&rc5, "RC5");
-  code_add_parameter(&rc5, "D", 3);
-  code_add_parameter(&rc5, "F", 4);
-  const double durations[] = {9024, 4512, 564, 564, 564, 1692, 564, 39756};
-  for (NamedCode* code : {&nec, &rc5, &learned, &odd_name}) {
-    // The two codes above already hold a protocol and parameters, which a clear would wipe; the
-    // other two are cleared here and stay without a protocol.
-    if (code == &learned || code == &odd_name) code_clear(code, 1);
-    std::memcpy(code->durations, durations, sizeof durations);
-    code->duration_count = 8;
-    code->repeat_from = 0;
-    code->frequency_hz = 38000;
-  }
-  code_set_name(&learned, "Vol_up", 6);
+  static NamedCode codes[4];
+  fill_code(&codes[0], "Power", "NEC1", {{"D", 4}, {"S", 251}, {"F", 8}});
+  fill_code(&codes[1], "Mute", "RC5", {{"D", 3}, {"F", 4}});
+  fill_code(&codes[2], "Vol_up");
   // The slash and the blank make this a name that not each format can carry unchanged;
   // 'keeps_names' says which formats must.
-  code_set_name(&odd_name, "cool/auto 24", 12);
+  fill_code(&codes[3], "cool/auto 24");
   struct Case {
     Format format;
     // Half of this is allowed as error on a duration. One carrier period at 38000 Hz is about 26.3
@@ -207,17 +209,15 @@
     write_begin(&writer, c.format, WriteOptions(), sink);
     char why[kCodeReasonRoom];
     std::vector<const NamedCode*> written;
-    for (const NamedCode* code : {&nec, &rc5, &learned, &odd_name}) {
-      const bool wrote = write_code(&writer, *code, why, sizeof why);
-      EXPECT_EQ(wrote, !c.decoded_only || code->protocol[0] != '\0') << why;
+    for (const NamedCode& code : codes) {
+      const bool wrote = write_code(&writer, code, why, sizeof why);
+      EXPECT_EQ(wrote, !c.decoded_only || code.protocol[0] != '\0') << why;
       // Refused codes are left out of this list, which keeps its indexes in step with what is read
       // back.
-      if (wrote) written.push_back(code);
+      if (wrote) written.push_back(&code);
     }
     write_end(&writer);
-    Format sniffed = Format::kRaw;
-    ASSERT_TRUE(sniff_format(text.data(), text.size(), &sniffed)) << text;
-    EXPECT_EQ(sniffed, c.format) << text;
+    EXPECT_EQ(sniffed_name(text), format_info(c.format).name) << text;
     // Three-byte chunks put breaks inside words and numbers of the written text.
     const Collected back = read_all(c.format, text, 3);
     ASSERT_EQ(back.codes.size(), written.size()) << text << describe(back.problems);
